When a workbook already shows a picture in a cell, placing the same media part with the same alternative text in another cell stores a second relationship, a second relation and a second rich value, although the workbook has matching ones. Pictures that came with the workbook should be recognised: the same media part and text should give the index of the existing rich value, and the same part with a new text should share the existing relation. The workbook's own records must keep their positions, and rich values that are not plain placed-in-cell pictures must not be reused.

RichData promises one rich value per distinct pair of media part and alternative text, but it keeps that promise only for pairs it has created itself. local_image looks in value_of_image_ and relation_for looks in relation_of_media_, and neither map learns anything from the loaded parts. The comment above relation_for admits this: relations already in the workbook are not searched for a match.

The structures are treated differently. load_structures compares each loaded structure with the two forms we write and puts matches into structure_of_, so a structure is reused across a load. Relations and values lack the equivalent step, and that is the gap I want to close. A workbook that is processed repeatedly with the same media part would otherwise gain a relation and a rich value on each pass.

Take a workbook whose richValueRel part has one rel element, with its relationship targeting ../media/image1.png. It has one plain local image structure and one rich value with s="0" and the values 0 and 5. Today local_image("xl/media/image1.png", "") misses both maps, adds a second relationship and returns index 1. With the new behaviour it finds the pair and returns 0, and it reaches neither relation_for nor structure_for.

If the same call passes the text "a cat", no loaded value matches, so a new rich value at index 1 is right. The difference is in its relation: relation_for today gives it the new relation 1, whereas it should give it the existing relation 0. So I need two levels of recognition, one for the media part and one for the pair.

For the media level I resolve each rel element to a part name. The relationship attribute gives the id, by_id gives the relationship, and resolve_target turns its relative target into a package part name, which is the form in which media_part arrives. External relationships, ids that lead nowhere and relationships whose type does not end in image give an empty string. They still occupy their position in the list, because the index is a count over all rel elements.

load_relations is the natural place to fill relation_of_media_, since the tree and relation_rels_ are both ready there once the .rels has loaded. This means its last statement can no longer simply return the result of relation_rels_.load. A failure there still has to be returned unchanged, and only a success goes on to fill the map. A newly created relations part has no rel elements, so nothing is entered for it.

Recognising a value needs three parts at once: its structure says what the values mean, and its first value leads through the relations to the media. The workbook code loads relations, then values, then structures, but I do not want correctness to depend on that order. The existing rule is that all three are loaded before local_image is called, so the first call is the earliest safe moment.

The header stays as it is, so I cannot add a flag that says the scan has happened. I do not need one. Every call to local_image either finds an entry in value_of_image_ or adds one, so the map is empty only before the first call. Testing for emptiness therefore runs the scan once. The alternative is to search the tree on each miss, which repeats the same walk for every new picture and gains nothing.

The match has to be strict, because a wrong match would show the wrong thing. A loaded value counts only if its structure is one of our two forms, it has exactly two or three v elements to suit that form, and its CalcOrigin equals kPlacedInCell. A local image with another CalcOrigin is a different kind of value, so the request gets a new one. A structure with the Text key but an empty text is also skipped, since we write the plain structure for an empty text.

Indexes in the file need careful parsing too. The pugixml conversions turn a malformed number into 0, and 0 is a valid structure and a valid relation. I use std::from_chars and require it to consume the whole string, then check the range against the list. A value that fails either test is simply not reused, so a damaged record costs at most one extra record and does not cause a load error.

The form test now has two users, load_structures and the value scan, so it belongs in one helper that returns an optional bool: true with Text, false without, and empty for any other structure. The bool matches the key of structure_of_. load_structures then only copies positions into the map and still keeps the first index for each form. The comment in structure_for that points at the key lists in load_structures has to point at the helper instead.

Duplicates that a workbook already holds need some thought, because the present code can produce them. If relations 0 and 1 both lead to the same image, relation_of_media_ keeps 0. A rich value that uses relation 1 must still be recognised, so the value scan works from the list of part names by position and not from the map. If two rich values match the same pair, emplace keeps the first. I leave the surplus records alone, since removing any would shift the positions that other records rely on.

For callers, the visible effect is that local_image can return the index of a value that came with the workbook, and that a fully matched request leaves the changed flags alone. The save code probably copies unchanged parts as they are, which suits this case. How often a match occurs depends on whether the workbook layer gives identical bytes the existing part's name; its interface says that identical bytes are stored once, but I still have to check that this covers media already in the package.

Tests should pin down the two example calls: index 0 with no new records for the matching pair, and index 1 with relation 0 for the new text. Further cases should cover a different CalcOrigin, a non-numeric or out-of-range index, an external relationship that precedes the image, and two relations to one image. One test should also load the three parts in a different order and expect the same result. A workbook without any rich values should still give index 0 to its first picture and 1 to a different second one.

@@ -4,10 +4,15 @@
  * functions fill or create the four trees, and local_image then appends whatever is still needed,
  * working through relation_for and structure_for. Load values, structures and relations before
  * calling local_image, because it appends under their root elements. The links are positions, so
- * records are only appended, and three maps remember the indexes already given out.
+ * records are only appended, and three maps remember the indexes already given out, along with
+ * those of matching records that the loaded workbook brings.
  */
 #include "xlsx/rich_data.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "xlsx/drawing.h"
@@ -84,6 +89,80 @@
     return pfx.empty() ? std::string() : std::string(pfx) + ":";
 }
 
+// Reads a 0-based index and refuses anything but digits: pugixml's own conversion turns a malformed
+// number into 0, which is a valid index.
+std::optional<std::size_t> parse_index(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// Recognises the structures that structure_for writes: true for the one with a Text key, false for
+// the one without, nothing for any other structure. A local image structure with other keys matches
+// neither list and is left alone.
+std::optional<bool> local_image_form(pugi::xml_node structure) {
+    if (std::string_view(structure.attribute("t").value()) != kLocalImage) return std::nullopt;
+    std::vector<std::string> keys;
+    // Each key becomes "name/type", so one vector comparison checks names, types and order
+    // together. Order matters because a rich value lists its values by position, without names.
+    for (pugi::xml_node k : children(structure, "k"))
+        keys.push_back(std::string(k.attribute("n").value()) + "/" + k.attribute("t").value());
+    const std::vector<std::string> plain{"_rvRel:LocalImageIdentifier/i", "CalcOrigin/i"};
+    if (keys == plain) return false;
+    std::vector<std::string> with_text = plain;
+    with_text.push_back("Text/s");
+    if (keys == with_text) return true;
+    return std::nullopt;
+}
+
+// The form of every structure, by its index.
+std::vector<std::optional<bool>> local_image_forms(const RichDataPart& structures) {
+    std::vector<std::optional<bool>> out;
+    for (pugi::xml_node s : children(dom::root_element(structures.doc), "s")) out.push_back(local_image_form(s));
+    return out;
+}
+
+// The media part behind every rel element, by its index. A relation that does not lead to an image
+// inside the package gives an empty string, so that the ones after it keep their positions.
+std::vector<std::string> media_by_relation(const RichDataPart& relations, const Relationships& rels) {
+    std::vector<std::string> out;
+    for (pugi::xml_node rel : children(dom::root_element(relations.doc), "rel")) {
+        const Relationship* r = rels.by_id(dom::relationship_attribute(rel, "id").value());
+        const bool image = r != nullptr && !r->external && type_is(*r, "image");
+        out.push_back(image ? resolve_target(relations.name, r->target) : std::string());
+    }
+    return out;
+}
+
+// The rich values that local_image could have written itself, keyed by media part and alternative
+// text. Any doubt about a value leaves it out: the cost is one more record, while a wrong match
+// would show the wrong picture. The first of several equal values wins.
+std::map<std::pair<std::string, std::string>, std::uint32_t> loaded_images(const RichDataPart& values,
+                                                                           const RichDataPart& structures,
+                                                                           const std::vector<std::string>& media) {
+    std::map<std::pair<std::string, std::string>, std::uint32_t> out;
+    const std::vector<std::optional<bool>> forms = local_image_forms(structures);
+    std::uint32_t next = 0;
+    for (pugi::xml_node rv : children(dom::root_element(values.doc), "rv")) {
+        const std::uint32_t index = next++;  // counts the skipped values too
+        const std::optional<std::size_t> structure = parse_index(rv.attribute("s").value());
+        if (!structure || *structure >= forms.size() || !forms[*structure]) continue;
+        const bool with_text = *forms[*structure];
+        const std::vector<pugi::xml_node> v = children(rv, "v");
+        if (v.size() != (with_text ? 3u : 2u)) continue;
+        if (std::string_view(v[1].text().get()) != kPlacedInCell) continue;
+        const std::optional<std::size_t> relation = parse_index(v[0].text().get());
+        if (!relation || *relation >= media.size() || media[*relation].empty()) continue;
+        const std::string alt_text = with_text ? v[2].text().get() : "";
+        // An empty text is written with the plain structure, never as an empty Text value.
+        if (with_text && alt_text.empty()) continue;
+        out.emplace(std::make_pair(media[*relation], alt_text), index);
+    }
+    return out;
+}
+
 // Recounts the tree instead of adding one, so a count that was wrong or absent in the loaded file
 // is put right. Call it after the append.
 void update_count(pugi::xml_node root, std::string_view child_local) {
@@ -122,26 +201,13 @@
         return {};
     }
     if (Status s = parse(structures_, name, xml, "rvStructures"); !s) return s;
-    // A structure of ours the workbook has already: the same type and keys, in order.
-    std::uint32_t index = 0;
-    for (pugi::xml_node s : children(dom::root_element(structures_.doc), "s")) {
-        std::vector<std::string> keys;
-        // Each key becomes "name/type", so one vector comparison checks names, types and order
-        // together. Order matters because a rich value lists its values by position, without
-        // names.
-        for (pugi::xml_node k : children(s, "k")) keys.push_back(std::string(k.attribute("n").value()) + "/" + k.attribute("t").value());
-        const std::vector<std::string> plain{"_rvRel:LocalImageIdentifier/i", "CalcOrigin/i"};
-        std::vector<std::string> with_text = plain;
-        with_text.push_back("Text/s");
-        if (std::string_view(s.attribute("t").value()) == kLocalImage) {
-            // emplace keeps the first index when the workbook holds the same structure twice. A
-            // local image structure with other keys matches neither list and is left alone.
-            if (keys == plain) structure_of_.emplace(false, index);
-            else if (keys == with_text) structure_of_.emplace(true, index);
-        }
-        // Counts structures of every type, since rich values refer to a position among all of
-        // them. If the second structure is the plain local image one, false maps to 1.
-        ++index;
+    // The structures of ours the workbook has already; emplace keeps the first index when it holds
+    // the same one twice. The list covers structures of every type, since rich values refer to a
+    // position among all of them. If the second structure is the plain local image one, false maps
+    // to 1.
+    const std::vector<std::optional<bool>> forms = local_image_forms(structures_);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i]) structure_of_.emplace(*forms[i], static_cast<std::uint32_t>(i));
     }
     return {};
 }
@@ -175,7 +241,13 @@
     }
     // Runs for new and loaded parts alike, so relation_rels_ is ready for add. An empty rels_xml
     // means no relationships yet.
-    return relation_rels_.load(rels_xml, rels_part_for(name));
+    if (Status s = relation_rels_.load(rels_xml, rels_part_for(name)); !s) return s;
+    // The media the workbook relates to already; the first relation to a part is the one reused.
+    const std::vector<std::string> media = media_by_relation(relations_, relation_rels_);
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        if (!media[i].empty()) relation_of_media_.emplace(media[i], static_cast<std::uint32_t>(i));
+    }
+    return {};
 }
 
 // Returns the index of the structure with or without a Text key, appending it on first use. At
@@ -194,7 +266,7 @@
         k.append_attribute("n") = n;
         k.append_attribute("t") = t;
     };
-    // The key order must match the lists in load_structures, or a saved structure would not be
+    // The key order must match the lists in local_image_form, or a saved structure would not be
     // recognised on the next load, and the order in which local_image writes its values.
     key("_rvRel:LocalImageIdentifier", "i");
     key("CalcOrigin", "i");
@@ -207,8 +279,8 @@
 
 // Adds two linked records per media part: a relationship in the .rels, whose target is relative to
 // the relations part, and a rel element carrying its id. Callers get the position of the rel
-// element, not the id. The map knows only media added through this object; relations already in
-// the workbook are not searched for a match.
+// element, not the id. load_relations has entered the media that the workbook relates to already,
+// so a part it knows gets its existing relation and no new records.
 std::uint32_t RichData::relation_for(const std::string& media_part) {
     if (auto it = relation_of_media_.find(media_part); it != relation_of_media_.end()) return it->second;
     const std::string id = relation_rels_.add(drawing_names(false).image_relationship, relative_target(relations_.name, media_part));
@@ -221,9 +293,14 @@
     return index;
 }
 
-// The same picture with two alternative texts yields two rich values that share one relation. With
-// three rich values loaded, the first new one gets index 3 and the count becomes 4.
+// The same picture with two alternative texts yields two rich values that share one relation. A
+// picture that the loaded workbook already shows with the same text gets its existing rich value.
+// With three rich values loaded, the first new one gets index 3 and the count becomes 4.
 std::uint32_t RichData::local_image(const std::string& media_part, const std::string& alt_text) {
+    // The map is empty only before the first call, because every call finds or adds an entry. The
+    // scan waits until then since it needs all three parts, which may be loaded in any order.
+    if (value_of_image_.empty())
+        value_of_image_ = loaded_images(values_, structures_, media_by_relation(relations_, relation_rels_));
     const auto key = std::make_pair(media_part, alt_text);
     if (auto it = value_of_image_.find(key); it != value_of_image_.end()) return it->second;
     const std::uint32_t relation = relation_for(media_part);
